RegOpenKeyExA accepts REG_OPTION_OPEN_LINK, but the option has no effect because registry links are never followed. A key holding a REG_LINK value named SymbolicLinkValue should stand for the key its target names, written like HKEY_LOCAL_MACHINE\Software\App, so a moved branch stays reachable under its old path.

Opening, creating and deleting by subkey path should go through such links. REG_OPTION_OPEN_LINK should open a final link itself, and deleting a link must leave its target alone. A missing target gives ERROR_FILE_NOT_FOUND. Storing a malformed or circular link should fail, and a circular one met on a path should give ERROR_BADKEY.

RegOpenKeyExA rejects every option bit except REG_OPTION_OPEN_LINK and then never looks at `options` again. The `walk` call receives only the store, the starting key id and `subKey`, so opening with the option and opening without it give handles on the same key. The public header also declares the REG_LINK value type, so a caller can store a link today, but the stored link does nothing.

The cause is in `walk`. For each level it asks `store.child` for the key of that name and continues from whatever id comes back. No step asks whether the key found stands for another one. RegCreateKeyExA has its own loop with the same shape: if `store.child` finds the level, `at` becomes that id and the loop continues.

Take a key Old under HKEY_CLASSES_ROOT whose SymbolicLinkValue is of type REG_LINK and holds HKEY_LOCAL_MACHINE\Software\New, where New has a subkey Sub. Opening Old\Sub today finds Old, looks for Sub among Old's own children and returns ERROR_FILE_NOT_FOUND, which is 2. With links followed, the walk reaches Old, moves to New and finds Sub there. Opening Old alone gives a handle on New, or on Old itself when REG_OPTION_OPEN_LINK is passed.

I need a spelling for targets. The value name SymbolicLinkValue is the usual one on Windows, and REG_LINK already exists as a type. For the target I use the root's full name followed by an ordinary subkey path, because callers of this interface already think in those terms. The root name is compared through `fold`, the same folding the store uses for key names, so its case does not matter. The text ends at the first zero byte, which lets a target be stored with or without a terminator.

The resolution belongs next to `walk`, not in the store. Links are a rule about subkey paths, while the store deals in key ids, and `store.value` already gives all that is needed. Resolving inside `store.child` would also take away the means of reaching a link key itself, which both the open option and the delete calls need.

A target path can itself pass through links, so `followLink` and `walk` call each other. That needs a bound. I count the links of one call in an `int` passed by reference and throw ERROR_BADKEY when the count exceeds `kMaxLinks`, which is 32. Passing the count by value would bound only the depth: a target with two link levels, each leading to another such target, could then double the work at every step. With one shared count a call follows at most 32 links in total.

Which links to follow depends on the position in the path. A link before the last level always has to be followed, since the next name is meant to be found in the target. For the last level the caller decides, through `LastLink`. In `walk` I follow the current key just before descending from it, and once more at the end if the caller wants that. The starting key is left as it is, so a handle opened with REG_OPTION_OPEN_LINK keeps meaning the link key.

Deleting needs `kKeep`. If RegDeleteKeyA followed the last link, removing an alias would remove the real key and leave the alias behind. For RegDeleteTreeA it would be worse, because a target can be a bare root, and that call goes straight from the walk to `store.removeTree(*id, true)` with no root check in between. With the last link kept, a non-empty path always ends at a child found by name. The program also has code that enumerates a subkey name and expects RegDeleteTreeA on that name to succeed, which holds for a link with a missing target only if the link itself is deleted.

RegCreateKeyExA follows links at every level, the last included, so creating below Old creates below New, and creating Old when it is a link opens New. If the target is missing, it returns ERROR_FILE_NOT_FOUND. Creating the target instead would mean inventing a branch somewhere the caller never mentioned. Nothing has been added at that point, since a key created by the loop has no children for a later level to find. I leave this call's own options alone; a link key is reached through RegOpenKeyExA.

This brings one trap. Code that repeats its registration creates Old, lands on New through the link, and then writes SymbolicLinkValue again, this time on New with New as the target. The real key would become a link to itself. So RegSetValueExA has to refuse a link that leads back to its own key.

The simplest sound check is to store the value and then follow the link once within the same call. A circle runs into the limit and throws ERROR_BADKEY, whether it is direct or goes through several keys, and an unknown root name throws the same code. Comparing the target with the key's id before storing would miss longer circles. The store's transaction rolls back unless it is committed, and inside a batch it is a savepoint, so the failed call should undo only its own write. I still have to confirm that `withKey` does not commit when an exception passes through it.

For New linking to New, the present code stores the value and returns ERROR_SUCCESS. With the check, `followLink` counts 1 for New, walks the target back to New, counts 2, and so on until the 33rd link exceeds 32 and the call returns ERROR_BADKEY, which is 1010. A target that does not exist yet makes `followLink` return an empty optional without throwing, so a link can be stored before its target is created. Setting any other value takes the same path as before, because the check runs only for type REG_LINK under that one name.

The cost is one more value lookup for each level that is followed. According to the store's interface, reads are served from a cache of looked-up keys and values, so repeated opens should answer it from memory; writes pay a query. One consequence deserves a later look: a link to an ancestor is not circular by this definition, yet a tool that descends recursively by opening each subkey could go round in it. Such a tool can pass REG_OPTION_OPEN_LINK.

Tests should pin the Old\Sub example, a final link opened with and without the option, and a create through a link that shows up under the target. They should check that both delete calls remove the link and leave the target's values in place, and that a missing target gives ERROR_FILE_NOT_FOUND from open and create. For storing, they should cover a self link, a circle of two keys and an unknown root name, each refused with ERROR_BADKEY and with the earlier value intact. A chain of 32 links should open, and one of 33 should not be storable at its head.

@@ -35,6 +35,11 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
+// A key is a link when it has a value of this name and of type REG_LINK. The data names the
+// target, root first: HKEY_LOCAL_MACHINE\Software\App, with or without a terminator.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// The links one call follows before it takes them for a circle.
+constexpr int kMaxLinks = 32;
 
 // A handle's rights with the generic ones mapped as keys map them.
 REGSAM effectiveAccess(REGSAM wanted) {
@@ -206,15 +211,61 @@
   return result;
 }
 
-// Stops at the first missing level and returns nothing, so `*at` is never read while empty. A null
-// or empty path yields `from` itself.
-std::optional<KeyId> walk(Store& store, KeyId from, LPCSTR path) {
+// The root a link target starts with, by its full name in any case.
+std::optional<KeyId> rootNamed(std::string_view name) {
+  const std::string folded = platform::reg::fold(name);
+  if (folded == "hkey_classes_root") return platform::reg::kClassesRoot;
+  if (folded == "hkey_current_user") return platform::reg::kCurrentUser;
+  if (folded == "hkey_local_machine") return platform::reg::kLocalMachine;
+  return std::nullopt;
+}
+
+// What to do with a link at the last level of a path. Links before it are always followed, since
+// the next level is looked up in their target.
+enum class LastLink { kFollow, kKeep };
+
+std::optional<KeyId> walk(Store& store, KeyId from, LPCSTR path, LastLink last, int& links);
+
+// The key that `key` stands for: itself unless it is a link, else the target, through any further
+// links; nothing when the target does not exist. An unknown root name, or more than kMaxLinks
+// links in the call, throws ERROR_BADKEY; a malformed path after the root throws what the same
+// path would as a subkey path.
+std::optional<KeyId> followLink(Store& store, KeyId key, int& links) {
+  std::optional<ValueRecord> link = store.value(key, kLinkValue);
+  if (!link || link->type != REG_LINK) return key;
+  // `links` is shared by all levels of the recursion, so it bounds the total work of a call and
+  // not just the depth.
+  if (++links > kMaxLinks) throw Failure{ERROR_BADKEY};
+  std::string target(link->data.begin(), link->data.end());
+  target.resize(std::strlen(target.c_str()));  // the text ends at the first zero, if there is one
+  std::size_t end = target.find('\\');
+  std::optional<KeyId> root = rootNamed(std::string_view(target).substr(0, end));
+  if (!root) throw Failure{ERROR_BADKEY};
+  if (end == std::string::npos) return root;
+  return walk(store, *root, target.c_str() + end + 1, LastLink::kFollow, links);
+}
+
+// Stops at the first missing level or link target and returns nothing, so `*at` is never read
+// while empty. A null or empty path yields `from` itself, which is not followed even if it is a
+// link: a handle on a link was asked for as such.
+std::optional<KeyId> walk(Store& store, KeyId from, LPCSTR path, LastLink last, int& links) {
   std::optional<KeyId> at = from;
+  bool moved = false;
   forEachLevel(path, [&](std::string_view level) {
-    at = store.child(*at, level);
+    // Followed on the way down from a key, so the last one is left to the caller's choice.
+    if (moved) at = followLink(store, *at, links);
+    if (at) at = store.child(*at, level);
+    moved = true;
     return at.has_value();
   });
+  if (at && moved && last == LastLink::kFollow) at = followLink(store, *at, links);
   return at;
+}
+
+// A whole subkey path of one call, with its own count of links.
+std::optional<KeyId> walk(Store& store, KeyId from, LPCSTR path, LastLink last) {
+  int links = 0;
+  return walk(store, from, path, last, links);
 }
 
 // A null name and an empty one address the same value.
@@ -283,11 +334,14 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (options & ~REG_OPTION_OPEN_LINK) return ERROR_INVALID_PARAMETER;
+  // With the option a link at the end of the path is opened itself, to read, change or remove its
+  // target value.
+  const LastLink last = (options & REG_OPTION_OPEN_LINK) ? LastLink::kKeep : LastLink::kFollow;
   KeyId opened = 0;
   // No right is asked of the starting handle, and the rights requested for the new one are granted
   // as asked, after mapping.
   LSTATUS status = withKey(key, 0, false, [&](Store& store, const OpenKey& from) {
-    std::optional<KeyId> id = walk(store, from.id, subKey);
+    std::optional<KeyId> id = walk(store, from.id, subKey, last);
     if (!id) return ERROR_FILE_NOT_FOUND;
     opened = *id;
     return ERROR_SUCCESS;
@@ -309,8 +363,13 @@
   LSTATUS status = withKey(key, 0, true, [&](Store& store, const OpenKey& from) {
     std::vector<std::string_view> path = levels(subKey);
     KeyId at = from.id;
+    int links = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (std::optional<KeyId> next = store.child(at, path[i])) {
+        // Links are followed at every level, the last included. A missing target is reported and
+        // not created; no key has been added by then, as a new key has no children to find.
+        next = followLink(store, *next, links);
+        if (!next) return ERROR_FILE_NOT_FOUND;
         at = *next;
         continue;
       }
@@ -345,6 +404,14 @@
     return ERROR_INVALID_PARAMETER;
   return withKey(key, KEY_SET_VALUE, true, [&](Store& store, const OpenKey& at) {
     store.setValue(at.id, valueName(name), type, data, size);
+    // A new link is followed once before the commit. A malformed target or a circle throws, which
+    // leaves the key as it was; so a link written again through a handle on its target cannot turn
+    // the target into a link to itself. A target that does not exist yet is allowed.
+    if (type == REG_LINK &&
+        platform::reg::fold(valueName(name)) == platform::reg::fold(kLinkValue)) {
+      int links = 0;
+      followLink(store, at.id, links);
+    }
     return ERROR_SUCCESS;
   });
 }
@@ -360,7 +427,8 @@
 extern "C" LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   return withKey(key, kDelete | KEY_CREATE_SUB_KEY, true, [&](Store& store, const OpenKey& at) {
-    std::optional<KeyId> id = walk(store, at.id, subKey);
+    // A link at the end of the path is deleted itself; its target stays.
+    std::optional<KeyId> id = walk(store, at.id, subKey, LastLink::kKeep);
     if (!id) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can go this way; RegDeleteTreeA takes whole branches. An empty
     // path names the handle's own key, which is why a root has to be ruled out here.
@@ -380,7 +448,9 @@
       store.removeTree(at.id, false);
       return ERROR_SUCCESS;
     }
-    std::optional<KeyId> id = walk(store, at.id, subKey);
+    // The last link is kept here too, so the key found is always a child and never a root that a
+    // link leads to.
+    std::optional<KeyId> id = walk(store, at.id, subKey, LastLink::kKeep);
     if (!id) return ERROR_FILE_NOT_FOUND;
     store.removeTree(*id, true);
     return ERROR_SUCCESS;
